`StartMusic` does three jobs in one body: it looks for the file, starts the wave player and talks to the sequencer. A flag set while looking still decides the result of the wave branch much further down. The values of `MusicMode` and `MidiState` are bare numbers, and the play and close commands are spelled out in several places. Please restructure this so that looking for a file, starting a wave and starting a song can each be read separately, and so that the modes, states and repeated commands have names. The commands sent, their order and the resulting state must stay the same.

`StartMusic` is one long function with several early returns. It gets the list of files, picks the first one that exists, and either hands a wave file to `SndPlaySound` or goes on to a conversation with the sequencer. Everything after the wave branch is MIDI code, but the only sign of that is the `return` at the end of the `if (!found->midi)` block. A reader who cares only about the sequencer still has to get through the lookup first.

The more awkward part is `error`. The `step` lambda sets it whenever a step throws, and the steps include `MusicFiles` and `FileExists` as well as `SndPlaySound`. It is read once, in the expression that chooses the wave's `MusicMode`. So a value produced by the lookup travels silently into the wave branch, while the MIDI branch ignores it. That dependency is real behaviour, and it ought to be visible in a signature.

The numbers are the second problem. `MusicMode` takes 0, 1 and 2, and `MidiState` is set to 1 and 2, with nothing beside them to say what they mean. `StopMusic` compares `MidiState` with 2 and then with 1, and `Timer1_Timer` compares `MusicMode` with 2. The two variables therefore share the value 2 with different meanings, which makes it easy to misread one for the other.

The command strings have a milder form of the same trouble. "close bgm" is written once in `CloseAfterFailure` and twice in `StopMusic`. "play bgm notify" is stored in `MciPlayCommand` and then written again for the first play. A typing slip in one copy would still compile and would only show up as a command the sequencer rejects, and this file deliberately treats such failures quietly.

I split the work along the seams that are already there. `ChooseMusicFile` returns a small `MusicChoice` that holds the file, if one was found, and whether any step of the lookup threw. `StartWave` and `StartMidi` each take a path. `StartMusic` then only resets the mode, asks for the choice and dispatches on `midi`. The helpers go into the unnamed namespace, so the three functions that the header declares keep their signatures.

I considered passing a `bool&` through the helpers in place of the returned struct. That would need fewer lines, but it would keep the hidden channel that makes the present code hard to follow. With `MusicChoice`, `StartWave` receives `lookup_failed` as a plain argument, and the call to `StartMidi` shows that the sequencer path does not use it. An empty `std::optional` replaces the null pointer, so the choice can outlive the local vector of files.

For the values I use `constexpr int16_t` constants and not an `enum class`. `MusicMode` and `MidiState` are `int16_t` members of `SceneState`, which other code shares, so a scoped enum would need a cast at every assignment and comparison here or a change to that struct. Constants of the member's own type assign and compare directly, and the stored numbers stay 0, 1 and 2.

In the wave branch the `step` around `SndPlaySound` becomes a plain `Try`. This is equivalent because `played` starts at 0 and is assigned only if the call returns. When the call throws, `played` is still 0, `ApiResult` becomes 0, and the `played == 0` half of the condition already gives mode 0. The flag therefore only has to carry failures from the lookup.

Take a list of two wave files, "a.wav" and "b.wav", where `FileExists` throws for the first and returns true for the second, and `SndPlaySound` returns 1. Today `error` is true after the first file, "b.wav" is played, `ApiResult` is 1 and `MusicMode` ends at 0. With the split, `choice.failed` is true and `choice.file` holds "b.wav", so `StartWave` also stores 1 in `ApiResult` and 0 in `MusicMode`.

That outcome is debatable, since a wave is playing while the mode says there is no music. I keep it on purpose, because a restructuring should not also decide that question. The difference is that the rule now sits in one commented condition in `StartWave`, where someone can change it knowingly. If the lookup throws nothing, the same "b.wav" gives mode 1 under both versions.

For the sequencer, take a MIDI file whose open succeeds and whose length reply is "5000", but whose first play is refused. Today `MidiState` is 1 at that point, `CloseAfterFailure` sends "close bgm" and `MusicMode` becomes 0. A later `StopMusic` finds `MidiState` still at 1 and sends "close bgm" again. The new lines do exactly the same, because the state is never taken back. I record that fact in the comment on the state constants, as the names alone might suggest otherwise.

One detail of ordering does move. The mode is now reset as the first statement of `StartMusic`, whereas today it is reset after the list of files has been obtained. The lookup does not receive the `SceneState`, and a standard exception is caught inside each step, so on any ordinary run the mode is 0 before a player is asked for anything, as before. Only something outside `std::exception` escaping from `MusicFiles` or from the folder lookup could reveal the difference, and `ProgramExit` is meant to come from the exit sequence, not from the host.

The form calls `StartMusic` when its music option is set and binds `Timer1_Timer` to the timer handler, and neither use has to change. `MciRewindCommand` and `MciPlayCommand` still receive the same text; the play text now comes from the constant that the first play also sends. The open command stays a literal in `StartMidi`, since it is built around the path and is used once. An open that fails still returns without a close, because nothing was opened.

Tests should pin the observable sequence and not the helpers. The useful cases are the throwing `FileExists` followed by a playable wave, a wave player that returns 0, a refused open with no close after it, and a refused first play that leaves `MidiState` at 1. Each of them should check the commands sent together with `MusicMode`. The existing tests probably cover several of these already, and they should pass untouched, which is the best evidence that only the structure has changed.

@@ -17,6 +17,20 @@
 constexpr std::string_view kMidiName = "zt-bgm.mid";
 constexpr uint32_t kWaveLoopFlags = kSndFilename | kSndLoop | kSndAsync;
 constexpr std::size_t kStartReplySize = 40;
+
+// Values of MusicMode: which player has the music.
+constexpr int16_t kNoMusic = 0;
+constexpr int16_t kWaveMusic = 1;
+constexpr int16_t kMidiMusic = 2;
+
+// Values of MidiState: how far the song got. Closing it does not take the
+// state back.
+constexpr int16_t kSongOpen = 1;
+constexpr int16_t kSongPlaying = 2;
+
+// The commands needed in more than one place.
+constexpr std::string_view kPlayCommand = "play bgm notify";
+constexpr std::string_view kCloseCommand = "close bgm";
 
 // The music must never take the display down: a statement that fails is
 // skipped and the next one runs. Returns false when `f` threw; ProgramExit is
@@ -80,18 +94,21 @@
 }
 
 void CloseAfterFailure(SceneState& s, Platform& p) {
-  SendRecorded(s, p, "close bgm");
-  s.MusicMode = 0;
-}
-
-}  // namespace
-
-void StartMusic(SceneState& s, Platform& p) {
-  bool error = false;
-  auto step = [&error](auto&& f) {
-    bool ok = Try(f);
-    error = error || !ok;
-    return ok;
+  SendRecorded(s, p, kCloseCommand);
+  s.MusicMode = kNoMusic;
+}
+
+// The file to play, if there is one, and whether a step of the lookup threw.
+struct MusicChoice {
+  std::optional<MusicFile> file;
+  bool failed = false;
+};
+
+// Looks through the host's files, or the default ones when it names none.
+MusicChoice ChooseMusicFile(Platform& p) {
+  MusicChoice choice;
+  auto step = [&choice](auto&& f) {
+    if (!Try(f)) choice.failed = true;
   };
 
   std::vector<MusicFile> files;
@@ -105,39 +122,41 @@
     });
     files = {{folder + std::string(kWaveName), false}, {folder + std::string(kMidiName), true}};
   }
-  s.MusicMode = 0;
-
-  // The first file that exists decides; a wave file is looped as it is.
-  const MusicFile* found = nullptr;
+
+  // The first file that exists decides.
   for (const MusicFile& file : files) {
     bool exists = false;
     step([&] { exists = p.host.FileExists(file.path); });
     if (exists) {
-      found = &file;
+      choice.file = file;
       break;
     }
   }
-  if (found == nullptr) return;
-  if (!found->midi) {
-    int32_t played = 0;
-    step([&] { played = p.audio.SndPlaySound(found->path, kWaveLoopFlags); });
-    s.ApiResult = played;
-    // A wave player that refuses the file (no device, not audio) means no music.
-    s.MusicMode = (error || played == 0) ? 0 : 1;
-    return;
-  }
-  const std::string& midi_path = found->path;
-
+  return choice;
+}
+
+// Loops a wave file as it is.
+void StartWave(SceneState& s, Platform& p, const std::string& path, bool lookup_failed) {
+  int32_t played = 0;
+  Try([&] { played = p.audio.SndPlaySound(path, kWaveLoopFlags); });
+  s.ApiResult = played;
+  // A wave player that refuses the file (no device, not audio) means no music;
+  // a lookup that failed on the way counts as no music too.
+  s.MusicMode = (lookup_failed || played == 0) ? kNoMusic : kWaveMusic;
+}
+
+// Plays a song through the sequencer; Timer1 replays it after its length.
+void StartMidi(SceneState& s, Platform& p, const std::string& path) {
   std::array<char, kStartReplySize> reply{};
   if (!Send(p.audio, "capability sequencer can play", reply)) return;
   if (ReplyText(reply.data(), reply.size()) != "true") return;
-  s.MusicMode = 2;
+  s.MusicMode = kMidiMusic;
 
   s.MciRewindCommand = "seek bgm to start";
-  s.MciPlayCommand = "play bgm notify";
-
-  if (!Send(p.audio, "open " + midi_path + " alias bgm", reply)) {
-    s.MusicMode = 0;
+  s.MciPlayCommand = kPlayCommand;
+
+  if (!Send(p.audio, "open " + path + " alias bgm", reply)) {
+    s.MusicMode = kNoMusic;
     return;  // nothing was opened, so nothing to close
   }
 
@@ -154,31 +173,44 @@
     CloseAfterFailure(s, p);
     return;
   }
-  s.MidiState = 1;
-
-  if (!Send(p.audio, "play bgm notify", reply)) {
+  s.MidiState = kSongOpen;
+
+  if (!Send(p.audio, kPlayCommand, reply)) {
     CloseAfterFailure(s, p);
     return;
   }
-  s.MidiState = 2;
+  s.MidiState = kSongPlaying;
 
   Try([&] { p.events.SetTimer1Interval(s.MidiLengthMs); });
   Try([&] { p.events.SetTimer1Enabled(true); });
 }
 
+}  // namespace
+
+void StartMusic(SceneState& s, Platform& p) {
+  s.MusicMode = kNoMusic;
+  const MusicChoice choice = ChooseMusicFile(p);
+  if (!choice.file) return;
+  if (choice.file->midi) {
+    StartMidi(s, p, choice.file->path);
+  } else {
+    StartWave(s, p, choice.file->path, choice.failed);
+  }
+}
+
 void StopMusic(SceneState& s, Platform& p) {
-  s.MusicMode = 0;
+  s.MusicMode = kNoMusic;
   Try([&] { p.events.SetTimer1Enabled(false); });
-  if (s.MidiState == 2) {
+  if (s.MidiState == kSongPlaying) {
     SendRecorded(s, p, "stop bgm");
-    SendRecorded(s, p, "close bgm");
-  } else if (s.MidiState == 1) {
-    SendRecorded(s, p, "close bgm");
+    SendRecorded(s, p, kCloseCommand);
+  } else if (s.MidiState == kSongOpen) {
+    SendRecorded(s, p, kCloseCommand);
   }
 }
 
 void Timer1_Timer(SceneState& s, Platform& p) {
-  if (s.MusicMode != 2) {
+  if (s.MusicMode != kMidiMusic) {
     Try([&] { p.events.SetTimer1Enabled(false); });
     return;
   }
